An UPDATE statement that ends in a semicolon passes as narrowable today, but the semicolon stays in its condition, so the narrowed text has a semicolon in the middle and is not valid SQL. A statement that writes its parameter in parentheses, as in "A = (:A)", is not narrowed at all, although it means the same as "A = :A".

Please make both spellings narrow properly. If more text follows a top-level semicolon, the statement should not be narrowable. Expressions must still be refused, and the original text must stay as written.

The constructor decides whether an UPDATE can be narrowed, and it keeps the condition that narrowed reuses later. At present the condition is everything after the WHERE token, trimmed, and the comment above it says that WHERE is known to reach the end of the statement. That holds for clauses such as RETURNING, but nobody asks about a semicolon. The tokenizer files a semicolon under Other, and the comment on Token says that Other tokens matter only as being neither keywords nor commas.

The consequence shows in narrowed, which wraps m_condition in parentheses and then appends the old-value checks. Take "update T set A = :A where ID = :ID;". The condition becomes "ID = :ID;", and narrowing to column 0 without further arguments gives "update T set A = :A where (ID = :ID;) and A is not distinct from :OLD_A". The semicolon now stands inside the parentheses, so the text is invalid. The statement still reports itself as narrowable, so a caller has no hint that it should use the original instead.

The second gap is in the assignment pattern. After "=" and optional blanks it demands a colon at once, so "NAME = (:NAME)" fails the match and the constructor returns. This fails safely, because the statement is merely not narrowable. However, one redundant pair of parentheses on one column is enough to lose narrowing for every column of that statement, and the value assigned is exactly the same parameter.

I treat the two as one job: harmless punctuation around the plain form should not decide whether narrowing works. The header describes that form as "update T set A = :A, B = :B where <condition>" and says that expressions are left as they stand. A closing semicolon and parentheses around a bare parameter add no meaning to that form, whereas a cast or an addition does. I therefore keep the boundary exactly there and do not start to interpret values.

For the semicolon I want a small helper, statementEnd, that works on the tokens already cut. It looks for the first token that starts with a semicolon. If only blanks follow, it returns the position of the semicolon; if there is other text, it returns -1; and if there is no such token, it returns the size of the text. Trimming the last character of the condition would be shorter, but it would leave a statement with a semicolon in the middle narrowable, and its result would still be broken.

Working on tokens also settles which semicolons count. Quoted text is a single token that starts with its quote, so the semicolon in "where CODE = ';'" is never taken for the end. Comments are gone before the tokens are cut, so a remark after the closing semicolon is just a blank by then. What follows the semicolon has to be checked in the text rather than by asking whether it is the last token, because parenthesised text yields no tokens at the top level and could otherwise slip through.

The constructor calls the helper right after the check for UPDATE and returns when the answer is negative. The condition then runs from the end of WHERE to that position instead of to the end of the text. With the first example the condition is "ID = :ID", and the narrowed text reads "update T set A = :A where (ID = :ID) and A is not distinct from :OLD_A". A statement that ends in "where ;" now has an empty condition, so the existing isEmpty check refuses it; today the lone semicolon passes as a condition.

For the parentheses I considered adding an optional "(" and ")" to the existing pattern. That would accept an opening parenthesis without its partner, and it would cover only one pair. Instead the assignment pattern captures the whole value, insideParentheses strips enclosing pairs from it, and a second pattern requires what is left to be a parameter and nothing more. The value can now span lines, as in a parenthesis opened on one line and closed on the next, so the first pattern needs DotMatchesEverythingOption.

The stripping is deliberately naive, and I have to be sure that this is safe. "(:A) + (:B)" starts and ends with parentheses that do not belong together, so it becomes ":A) + (:B", which the parameter pattern rejects. "(:A + 1)" becomes ":A + 1" and is rejected as well, and "()" becomes empty text, which does not match either. For a value without parentheses, the two patterns together accept the same texts as the single pattern does now, because the leading blanks are still consumed before the capture.

The checks that follow do not change: the parameter must still equal the column name, must not start with OLD_, and the column must not repeat. The assignment is also still stored as written. For "update T set NAME = (:NAME), CITY = :CITY where ID = :ID", the present constructor gives up at the first piece. Afterwards the columns are NAME and CITY, and narrowing to column 0 gives "update T set NAME = (:NAME) where (ID = :ID) and NAME is not distinct from :OLD_NAME".

DataSet builds its ModifyStatement from sql.original() and calls narrowed with the changed and derived columns, so it needs no change. It will probably begin to send narrower updates for statements with parenthesised parameters, which is the purpose. The public interface stays the same, and original() still returns the text with its semicolon, because m_original is set from the untouched argument. A few comments need to follow: the one at the top of the file, the one on Token, and the one in narrowed about the parentheses.

Tests should pin the exact narrowed text for a statement with a closing semicolon, also with a blank or a comment after it, and for one whose parameter stands in one and in two pairs of parentheses. They should check that a quoted semicolon in the condition survives. On the refusing side, I would cover a second statement after the semicolon, a condition consisting only of a semicolon, "A = (:A + 1)", "A = (:A) + (:B)" and "A = (:B)".

@@ -2,8 +2,10 @@
  * Takes an UPDATE statement apart and rebuilds narrower versions of it. The constructor strips
  * comments and cuts the text into tokens lying outside quotes and parentheses. It then finds SET
  * and WHERE among them and checks each assignment between them against the form "column =
- * :column". Only when every check passes does it keep the head, assignments, columns and condition
- * and mark the statement narrowable. narrowed then joins the chosen assignments with old-value
+ * :column", where the parameter may stand in parentheses. A semicolon closing the statement is left
+ * out of the condition, and one with more text after it stops the narrowing. Only when every check
+ * passes does it keep the head, assignments, columns and condition and mark the statement
+ * narrowable. narrowed then joins the chosen assignments with old-value
  * checks and caches each result by its column sets.
  */
 #include "ModifyStatement.h"
@@ -20,7 +22,7 @@
 
 // A token covers the half-open range [start, end) of the comment-free text; Other holds quoted
 // text, parameters, numbers and single signs, which matter only as being neither keywords nor
-// commas.
+// commas, save for a semicolon, which may only close the statement.
 struct Token
 {
     enum Kind { Word, Comma, Other } kind;
@@ -115,6 +117,32 @@
     return tokens;
 }
 
+// Where the statement ends in comment-free text: at its closing semicolon, or at the end of the text
+// when it has none. -1 when anything but blanks follows the semicolon: the text is then more than one
+// statement. Semicolons in quoted text are no tokens of their own and do not count.
+qsizetype statementEnd(const QString &sql, const std::vector<Token> &tokens)
+{
+    for (const Token &token : tokens) {
+        if (sql.at(token.start) != QLatin1Char(';'))
+            continue;
+        // The text is looked at and not the next token, as parenthesised text gives no tokens.
+        const bool closing = QStringView(sql).mid(token.end).trimmed().isEmpty();
+        return closing ? token.start : -1;
+    }
+    return sql.size();
+}
+
+// An assigned value without the parentheses around it, however many pairs: "( (:A) )" gives ":A".
+// The first and the last one need not belong together: "(:A) + (:B)" gives ":A) + (:B", which is no
+// more a plain parameter than it was before.
+QString insideParentheses(const QString &value)
+{
+    QString text = value.trimmed();
+    while (text.size() >= 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 } // namespace
 
 ModifyStatement::ModifyStatement(const QString &original)
@@ -129,6 +157,10 @@
     // At least UPDATE, a table, SET and something more are needed; "UPDATE OR INSERT" leaves the
     // statement not narrowable.
     if (tokens.size() < 4 || word(0) != QLatin1String("UPDATE") || word(1) == QLatin1String("OR"))
+        return;
+    // A second statement after a semicolon could not be narrowed along with the first.
+    const qsizetype end = statementEnd(sql, tokens);
+    if (end < 0)
         return;
     size_t set = 0;
     size_t where = 0;
@@ -160,20 +192,28 @@
     bounds.push_back(tokens[where].start + 1);
 
     // An optional qualifier (a name or quoted text, then a dot), the column as a name or a quoted
-    // name, "=", and a parameter; an expression or anything else in a piece fails the match.
-    static const QRegularExpression assignment(QStringLiteral(
-        "^((?:[A-Za-z_][A-Za-z0-9_$]*|\"[^\"]+\")\\.)?([A-Za-z_][A-Za-z0-9_$]*|\"[A-Za-z_][A-Za-z0-9_$]*\")"
-        "\\s*=\\s*:([A-Za-z_][A-Za-z0-9_$]*)$"));
+    // name, "=", and the value, which may run over several lines.
+    static const QRegularExpression assignment(
+        QStringLiteral(
+            "^((?:[A-Za-z_][A-Za-z0-9_$]*|\"[^\"]+\")\\.)?([A-Za-z_][A-Za-z0-9_$]*|\"[A-Za-z_][A-Za-z0-9_$]*\")"
+            "\\s*=\\s*(.+)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The value has to be a parameter, alone or in parentheses; an expression or anything else fails
+    // this match.
+    static const QRegularExpression parameter(QStringLiteral("^:([A-Za-z_][A-Za-z0-9_$]*)$"));
     QStringList assignments, columnTexts, columns;
     for (size_t b = 0; b + 1 < bounds.size(); ++b) {
         const QString text = sql.mid(bounds[b], bounds[b + 1] - bounds[b] - 1).trimmed();
         const QRegularExpressionMatch m = assignment.match(text);
         if (!m.hasMatch())
             return;
+        const QRegularExpressionMatch value = parameter.match(insideParentheses(m.captured(3)));
+        if (!value.hasMatch())
+            return;
         QString column = m.captured(2);
         // A quoted column keeps its case without the quotes, and a plain one is upper-cased.
         column = column.startsWith(QLatin1Char('"')) ? column.mid(1, column.size() - 2) : column.toUpper();
-        const QString param = m.captured(3).toUpper();
+        const QString param = value.captured(1).toUpper();
         // The old value of the column is read into the field of the parameter: they must be one.
         if (column != param || param.startsWith(QLatin1String("OLD_")) || columns.contains(column))
             return;
@@ -181,8 +221,9 @@
         columnTexts << m.captured(1) + m.captured(2);
         columns << column;
     }
-    // The condition is everything after WHERE, which the loop above has shown ends the statement.
-    const QString condition = sql.mid(tokens[where].end).trimmed();
+    // The condition is everything after WHERE, which the loop above has shown ends the statement,
+    // up to the closing semicolon if there is one.
+    const QString condition = sql.mid(tokens[where].end, end - tokens[where].end).trimmed();
     if (columns.isEmpty() || condition.isEmpty())
         return;
 
@@ -209,7 +250,8 @@
         return *it;
     QStringList sets;
     // The condition is put in parentheses so that an OR in it cannot bind to the checks added
-    // after it.
+    // after it. The constructor has left out the closing semicolon, which would end the statement
+    // inside them.
     QString where = QStringLiteral(" where (") + m_condition + QLatin1Char(')');
     for (int c : changed) {
         sets << m_assignments.at(c);
